The webhook tests create their webhooks through one helper that always sends the same selection. They therefore never show that a webhook with a higher threshold, or one for another year, is spared events it did not ask for, nor that a deleted webhook stops receiving them. The record of deliveries is also checked loosely: an attempt recorded twice, or a page link that skips an entry, could go unnoticed. Please cover these cases over the real binary, and check the recorded attempts exactly for the retried, HTTPS and restarted deliveries too. Existing checks must stay.

What decides who receives an event is the webhook's selection, and the tests hardly vary it. `webhookBody` writes year 2026, period 3 and dept ENG into every body it makes, and `createWebhook` takes only a port and a URL. Any test that goes through this helper gets a webhook on the same line with the server's default threshold. A server that ignored the threshold, or sent every event to every webhook, would still satisfy such a test.

The second weak spot is the record of deliveries. In the test with the retried alert, the loop polls until the text after the last `event_id` contains `"attempt":1,` and the list contains "clear". If that never happens, the loop just ends after 100 rounds. The check that follows only asks whether a first attempt stands somewhere in the list.

A concrete list shows the difference. The receiver answers 500, then 200, then 200 for the clear, so the attempts should read 1, 2, 1. If the server recorded the retry twice, they would read 1, 2, 2, 1. The present loop accepts that list at once, because its last entry is a first attempt and a clear is in it, and the lookup of a first attempt succeeds as well. Comparing the whole sequence with 1, 2, 1 rejects it.

For the selection I give `webhookBody` and `createWebhook` a last parameter that defaults to the members they write today. Calls that pass only a URL produce the same JSON bytes as before, so the tests that rely on them see no change. The alternative is a separate function per selection, but those would differ only in a few JSON members, and passing that text keeps the request readable in the test itself.

The selection test needs figures that separate the thresholds without depending on fine detail. With a budget of 100, an actual of 150 is 50 over, which the default threshold reports but a threshold of 60 should not. An actual of 200 is 100 over, and both should report it. I keep away from values close to a threshold, because whether the comparison is strict is not something this test should settle by accident.

The order of the steps matters there. I wait until the webhook with the default threshold has its alert for 150 before I post 200, so the server has certainly looked at 150 by then. If the threshold were ignored, the first post to the strict receiver would probably carry 150, and the check for "200" would fail. After the return to 100, that receiver must hold exactly two posts, an alert and a clear. The clear should carry 200, following the rule that a clear shows the line as it last was.

I deliberately do not count the posts to the webhook with the default threshold. Its line moves from 150 to 200 while it is already over the threshold, and whether that produces another event still has to be checked in the server. The test only needs its first post as a marker. The webhook for 2025 is simpler: no figures exist for that year, so its receiver must stay empty and its deliveries must answer `[]`.

For deletion, I create two webhooks on the same line, delete one while the line is still on budget, and then move the line over, back and over again. The remaining webhook must get alert, clear, alert. Proving that nothing was sent always depends on how long one waits, and three completed deliveries to the other receiver are a better measure than a fixed sleep. I wait for each event before causing the next one, so that two quick changes cannot merge into one.

All of these tests have to read the deliveries after the receiver has answered, and the attempt is recorded a moment later. Two hand-written polling loops already deal with this, one bounded at about 5 seconds and the other at about 20. I replace both with `waitForDeliveries`, which polls until a given text occurs at least a given number of times or `kDelivery` has passed. It returns the last answer in either case, so a timeout shows up as a failed comparison with the list at hand.

The text to wait for differs between the callers. For successful deliveries it is the `delivered` outcome: two of them in the retry test, since the failed attempt carries another outcome. For the refused certificate the test must not assume an outcome, so it waits for the first `"attempt":` as its loop does today. I prefer a text and a count to a predicate, because every caller can be expressed that way and the calls stay on one line.

To compare sequences I need all values of a member, while `member` returns only the first. `membersOf` applies it from each occurrence of the key onwards, so the rule for cutting out a value stays in one place. For a list whose entries have the ids 4, 5 and 6, `member` gives "4" and `membersOf` gives all three in order. The quote in front of the key keeps `event_id` out of a search for `id`.

With that, the link between pages can be checked beyond the first one. Today the test compares the `Link` header of a single page with the expected text, and nothing requests the address it contains. `pagedIds` follows the links one entry at a time, and the collected ids must equal those of the full list. I make no claim about whether the last page carries a link: if it does and leads to an empty page, the empty page adds no id. The walk stops after 20 pages, so a link that leads back to itself fails the test instead of hanging it.

The restart test needs more care. The first process may have made an attempt before the kill, when nothing was listening, or it may have made none. The number of attempts is therefore not fixed, and comparing the complete sequence would make the test unreliable. What is fixed is that two deliveries succeed, that the list begins with the alert's event id and that it ends with the clear's id. The test therefore keeps the id that `createWebhook` returns, which it discards today.

The HTTPS test gets the matching check for its second half: once the authority is trusted, the record must hold one attempt with status 200, no error and the outcome `delivered`. In the retry test, the second webhook must show two first attempts, which confirms that the retry stays with the webhook that needed it. I also include `<chrono>` and `<thread>` directly, since the shared wait uses both. The rest of the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // Webhooks over the real binary, with loopback receivers written here: creating, listing and
 // deleting them and the checks of their bodies; signed deliveries over HTTP and HTTPS, retried
-// until the receiver takes them; events that survive a kill -9; no event for a change that was
-// rolled back; the secret in no answer and no log line.
+// until the receiver takes them; each webhook sent only what it selects, and a deleted one
+// nothing; the record of the attempts; events that survive a kill -9; no event for a change that
+// was rolled back; the secret in no answer and no log line.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness.hpp"
@@ -28,6 +31,11 @@
 // there.
 constexpr auto kDelivery = std::chrono::seconds(30);
 const HeaderList kJson = {{"Content-Type", "application/json"}};
+// The members that select ENG's lines of March 2026, as they stand in a webhook's body.
+const std::string kSelection = R"("year":2026,"period":3,"dept":"ENG")";
+// What the record of an attempt holds when the receiver took the event.
+constexpr const char* kDelivered = R"("outcome":"delivered")";
+using Texts = std::vector<std::string>;
 
 // The host:port form that WEBHOOK_HOSTS lists.
 std::string hostsOf(int port) {
@@ -64,16 +72,17 @@
   ASSERT_EQ(res.status, 201) << res.body;
 }
 
-// Leaves out version and threshold, so the server's defaults apply. The url is pasted in as it is
-// and must hold no character that JSON would escape.
-std::string webhookBody(const std::string& url) {
-  return R"({"url":")" + url + R"(","secret":")" + kSecret +
-         R"(","year":2026,"period":3,"dept":"ENG"})";
+// `selection` holds the members after the secret; kSelection leaves out version and threshold, so
+// the server's defaults apply. The url is pasted in as it is and must hold no character that JSON
+// would escape.
+std::string webhookBody(const std::string& url, const std::string& selection = kSelection) {
+  return R"({"url":")" + url + R"(","secret":")" + kSecret + R"(",)" + selection + "}";
 }
 
 // Creates the webhook and answers its id.
-std::string createWebhook(int port, const std::string& url) {
-  const auto res = request(port, "POST", "/api/v1/webhooks", webhookBody(url));
+std::string createWebhook(int port, const std::string& url,
+                          const std::string& selection = kSelection) {
+  const auto res = request(port, "POST", "/api/v1/webhooks", webhookBody(url, selection));
   EXPECT_EQ(res.status, 201) << res.body;
   // For {"id":7,"url":... the key is found at 1 and the comma at 7, so one character is taken from
   // 6 on. This needs a numeric id with another member after it.
@@ -92,6 +101,54 @@
   std::size_t from = at + key.size() + 3;
   if (json[from] == '"') return json.substr(from + 1, json.find('"', from + 1) - from - 1);
   return json.substr(from, json.find_first_of(",}", from) - from);
+}
+
+// The values of all members `key` in a JSON text, in the order in which they stand there.
+Texts membersOf(const std::string& json, const std::string& key) {
+  const std::string name = "\"" + key + "\":";
+  Texts values;
+  for (auto at = json.find(name); at != std::string::npos; at = json.find(name, at + name.size())) {
+    values.push_back(member(json.substr(at), key));
+  }
+  return values;
+}
+
+// How often `part` stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// The webhook's deliveries once `part` stands in the list at least `count` times, or the list as
+// it is when kDelivery has passed. An attempt is recorded a moment after the receiver answered it,
+// so the list may still lack it when the receiver's waitFor() returns.
+HttpResponse waitForDeliveries(int port, const std::string& id, const std::string& part,
+                               std::size_t count) {
+  const auto until = std::chrono::steady_clock::now() + kDelivery;
+  for (;;) {
+    auto res = request(port, "GET", "/api/v1/webhooks/" + id + "/deliveries");
+    if (countOf(res.body, part) >= count || std::chrono::steady_clock::now() >= until) return res;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// The ids of the webhook's deliveries, read with one entry per page by following the Link headers.
+Texts pagedIds(int port, const std::string& id) {
+  Texts ids;
+  std::string target = "/api/v1/webhooks/" + id + "/deliveries?limit=1";
+  // The bound ends the walk should a link ever lead back to an earlier page.
+  for (int i = 0; i < 20 && !target.empty(); ++i) {
+    const auto page = request(port, "GET", target);
+    expectJSONAnswer(page, 200);
+    for (const auto& entry : membersOf(page.body, "id")) ids.push_back(entry);
+    // The target stands between the angle brackets: </api/...>; rel="next"
+    const std::string link = page.header("Link");
+    target = link.empty() ? "" : link.substr(1, link.find('>') - 1);
+  }
+  return ids;
 }
 
 // Holds for posts to a webhook whose URL ends in /hook?team=fin, which also shows that the query
@@ -225,7 +282,8 @@
   // Created while the line is on budget, so the first event can only come from the change to 150.
   const std::string id =
       createWebhook(port, "http://127.0.0.1:" + std::to_string(receiver.port()) + "/hook?team=fin");
-  createWebhook(port, "http://127.0.0.1:" + std::to_string(other.port()) + "/hook?team=fin");
+  const std::string otherId =
+      createWebhook(port, "http://127.0.0.1:" + std::to_string(other.port()) + "/hook?team=fin");
 
   actual(port, "150");  // 50 % over: an alert
   // Two posts here are one event sent twice, not two events. Asking for one would return before
@@ -275,22 +333,20 @@
   EXPECT_EQ(member(others[1].body, "event"), "clear");
   EXPECT_NE(member(others[0].body, "webhook_id"), id);
 
-  // Every attempt with its answer, paged. The third is recorded a moment after its answer.
-  HttpResponse deliveries;
-  // Waits at most about 5 s (100 times 50 ms). The list is complete when its last entry is a first
-  // attempt and a clear is in it; while the alert's retry is last, that entry has attempt 2. In an
-  // empty list rfind gives npos, the search from there finds nothing, and the loop goes on.
-  for (int i = 0; i < 100; ++i) {
-    deliveries = request(port, "GET", "/api/v1/webhooks/" + id + "/deliveries");
-    if (deliveries.body.find("\"attempt\":1,", deliveries.body.rfind("event_id")) !=
-            std::string::npos &&
-        deliveries.body.find("clear") != std::string::npos) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // This webhook never needed a retry, and its record shows none.
+  const auto otherDeliveries = waitForDeliveries(port, otherId, kDelivered, 2);
+  EXPECT_EQ(membersOf(otherDeliveries.body, "attempt"), (Texts{"1", "1"})) << otherDeliveries.body;
+
+  // Every attempt with its answer, paged. The alert was taken at its retry and the clear at once,
+  // so the list is complete when two deliveries are in it.
+  const auto deliveries = waitForDeliveries(port, id, kDelivered, 2);
   expectJSONAnswer(deliveries, 200);
   const std::string& d = deliveries.body;
+  const std::string alertId = member(posts[0].body, "id");
+  const std::string clearId = member(posts[2].body, "id");
+  EXPECT_EQ(membersOf(d, "event_id"), (Texts{alertId, alertId, clearId})) << d;
+  EXPECT_EQ(membersOf(d, "attempt"), (Texts{"1", "2", "1"})) << d;
+  EXPECT_EQ(membersOf(d, "outcome"), (Texts{"retry", "delivered", "delivered"})) << d;
   const auto first = d.find("\"attempt\":1,");
   ASSERT_NE(first, std::string::npos) << d;
   // "received" is the body that the test's receiver sends with any status, so the record keeps the
@@ -308,6 +364,8 @@
   expectJSONAnswer(page, 200);
   EXPECT_EQ(page.header("Link"), "</api/v1/webhooks/" + id + "/deliveries?limit=1&after=" +
                                      member(page.body, "id") + ">; rel=\"next\"");
+  // The links lead through the whole list: each entry once, in the same order.
+  EXPECT_EQ(pagedIds(port, id), membersOf(d, "id"));
 
   srv->signal(SIGTERM);
   EXPECT_TRUE(srv->wait().exited);
@@ -315,6 +373,75 @@
   for (const auto& text : {srv->stdoutText(), srv->stderrText(), d}) {
     EXPECT_EQ(text.find(kSecret), std::string::npos);
   }
+}
+
+TEST(WebhooksApiTest, EachWebhookIsSentOnlyWhatItSelects) {
+  WebhookReceiver usual({200});     // the default threshold
+  WebhookReceiver strict({200});    // the same line, but a threshold of 60
+  WebhookReceiver lastYear({200});  // a year without any figures
+  ASSERT_TRUE(usual.listening() && strict.listening() && lastYear.listening());
+  auto srv = startServer({{"WEBHOOK_HOSTS", hostsOf(usual.port()) + "," + hostsOf(strict.port()) +
+                                                "," + hostsOf(lastYear.port())}});
+  const int port = srv->port();
+  budget(port, "100");
+  actual(port, "100");
+  createWebhook(port, "http://" + hostsOf(usual.port()) + "/hook?team=fin");
+  createWebhook(port, "http://" + hostsOf(strict.port()) + "/hook?team=fin",
+                kSelection + R"(,"threshold":60)");
+  const std::string lastYearId =
+      createWebhook(port, "http://" + hostsOf(lastYear.port()) + "/hook?team=fin",
+                    R"("year":2025,"period":3,"dept":"ENG")");
+
+  // 50 % over: enough for the default only. Waiting for that alert makes sure that the server has
+  // looked at this figure before the next one replaces it.
+  actual(port, "150");
+  ASSERT_TRUE(usual.waitFor(1, kDelivery));
+  EXPECT_EQ(member(usual.received()[0].body, "event"), "alert");
+  actual(port, "200");  // 100 % over: beyond 60 as well
+  ASSERT_TRUE(strict.waitFor(1, kDelivery));
+  actual(port, "100");
+  ASSERT_TRUE(strict.waitFor(2, kDelivery));
+
+  const auto posts = strict.received();
+  ASSERT_EQ(posts.size(), 2u);
+  for (const auto& p : posts) expectSigned(p);
+  EXPECT_EQ(member(posts[0].body, "event"), "alert");
+  EXPECT_EQ(member(posts[0].body, "actual"), "200");  // an alert for 150 would have come first
+  EXPECT_EQ(member(posts[1].body, "event"), "clear");
+  EXPECT_EQ(member(posts[1].body, "actual"), "200");
+  EXPECT_TRUE(lastYear.received().empty());
+  expectJSON(request(port, "GET", "/api/v1/webhooks/" + lastYearId + "/deliveries"), 200, "[]\n");
+}
+
+TEST(WebhooksApiTest, ADeletedWebhookIsSentNothing) {
+  WebhookReceiver kept({200});
+  WebhookReceiver deleted({200});
+  ASSERT_TRUE(kept.listening() && deleted.listening());
+  auto srv =
+      startServer({{"WEBHOOK_HOSTS", hostsOf(kept.port()) + "," + hostsOf(deleted.port())}});
+  const int port = srv->port();
+  budget(port, "100");
+  actual(port, "100");
+  const std::string keptId =
+      createWebhook(port, "http://" + hostsOf(kept.port()) + "/hook?team=fin");
+  const std::string deletedId =
+      createWebhook(port, "http://" + hostsOf(deleted.port()) + "/hook?team=fin");
+  expectDeleted(request(port, "DELETE", "/api/v1/webhooks/" + deletedId));
+
+  // Three events, each awaited before the next change, give a wrong post ample time to arrive.
+  std::size_t count = 0;
+  for (const char* amount : {"150", "100", "150"}) {
+    actual(port, amount);
+    ASSERT_TRUE(kept.waitFor(++count, kDelivery)) << amount;
+  }
+  const auto posts = kept.received();
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(member(posts[0].body, "event"), "alert");
+  EXPECT_EQ(member(posts[1].body, "event"), "clear");
+  EXPECT_EQ(member(posts[2].body, "event"), "alert");
+  EXPECT_TRUE(deleted.received().empty());
+  const auto d = waitForDeliveries(port, keptId, kDelivered, 3);
+  EXPECT_EQ(membersOf(d.body, "attempt"), (Texts{"1", "1", "1"})) << d.body;
 }
 
 TEST(WebhooksApiTest, HttpsWithTheCertificateCheckedAgainstTheTrustedAuthorities) {
@@ -338,13 +465,8 @@
     actual(srv->port(), "100");
     const std::string id = createWebhook(srv->port(), url);
     actual(srv->port(), "150");
-    HttpResponse d;
-    // Waits at most about 20 s for the first recorded attempt, whatever its outcome.
-    for (int i = 0; i < 400; ++i) {
-      d = request(srv->port(), "GET", "/api/v1/webhooks/" + id + "/deliveries");
-      if (d.body.find("attempt") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The first recorded attempt, whatever its outcome.
+    const auto d = waitForDeliveries(srv->port(), id, "\"attempt\":", 1);
     // The status is null because the handshake failed before any HTTP answer could exist.
     EXPECT_NE(d.body.find(R"("status":null,"error":"certificate verify failed")"),
               std::string::npos)
@@ -360,12 +482,18 @@
       {{"WEBHOOK_HOSTS", hostsOf(receiver.port())}, {"WEBHOOK_CA_FILE", dir + "/ca.pem"}});
   budget(srv->port(), "100");
   actual(srv->port(), "100");
-  createWebhook(srv->port(), url);
+  const std::string id = createWebhook(srv->port(), url);
   actual(srv->port(), "150");
   ASSERT_TRUE(receiver.waitFor(1, kDelivery));
   const auto posts = receiver.received();
   expectSigned(posts[0]);
   EXPECT_EQ(member(posts[0].body, "event"), "alert");
+  // With the authority trusted, the first attempt is recorded as taken.
+  const auto d = waitForDeliveries(srv->port(), id, kDelivered, 1);
+  EXPECT_EQ(membersOf(d.body, "attempt"), Texts{"1"}) << d.body;
+  EXPECT_NE(d.body.find(R"("status":200,"error":"","response":"received","outcome":"delivered")"),
+            std::string::npos)
+      << d.body;
   std::filesystem::remove_all(dir);
 }
 
@@ -376,8 +504,8 @@
   auto first = startServer({{"WEBHOOK_HOSTS", hostsOf(receiverPort)}});
   budget(first->port(), "100");
   actual(first->port(), "100");
-  createWebhook(first->port(),
-                "http://127.0.0.1:" + std::to_string(receiverPort) + "/hook?team=fin");
+  const std::string id = createWebhook(
+      first->port(), "http://127.0.0.1:" + std::to_string(receiverPort) + "/hook?team=fin");
   actual(first->port(), "150");
   // At once after the commit: the event may be in the outbox, or not yet dispatched at all.
   first->signal(SIGKILL);
@@ -401,6 +529,15 @@
   EXPECT_EQ(member(posts[0].body, "event"), "alert");
   EXPECT_EQ(member(posts[0].body, "actual"), "150");
   EXPECT_EQ(member(posts[1].body, "event"), "clear");
+
+  // The record agrees. Attempts that found no listener may stand before the alert's delivery, so
+  // only the successes are counted; such attempts belong to the alert as well.
+  const auto d = waitForDeliveries(second->port(), id, kDelivered, 2);
+  EXPECT_EQ(countOf(d.body, kDelivered), 2u) << d.body;
+  const auto eventIds = membersOf(d.body, "event_id");
+  ASSERT_FALSE(eventIds.empty()) << d.body;
+  EXPECT_EQ(eventIds.front(), member(posts[0].body, "id"));
+  EXPECT_EQ(eventIds.back(), member(posts[1].body, "id"));
 }
 
 // examples/webhook_receiver.py as a child process on a port it picks, its standard output and
